When one of the history tests fails, its output says little about why. A failed query for the recorded entries looks exactly like a write that recorded none. The checks that compare recorded entries do not say which entry is missing or surplus. The two-server test reports only totals, so a writer that falls short leaves no trace of which server it used or what answers it got. Make these failures explain themselves: the query's error, the differing entries, and each writer's counts with the reasons it was turned away. What the tests accept must stay the same.

These tests check one thing above all: which entries the history holds after a write. When they pass, nobody needs their output. When they fail, the output is the only evidence, and in the two-server test the interleaving that caused the failure may not come back on the next run. So I look at what each failing check can tell today, and I find three places where the useful fact is known at run time and then thrown away.

The first is `entries()`. It runs its SELECT, loops on `q.next()` and returns `lines`, and at no point does it look at the query's error. If the statement fails, the loop body never runs and the function returns an empty list. To a caller this is the same as a write that left no entry, so a broken column name or a dropped connection reads as a defect in the recording. Worse, while a test expects no entries, a failed query even satisfies the comparison.

I put the error check after the loop and not straight after the `exec`. A query that fails to execute keeps its error until then, and a query that breaks while rows are being fetched is caught as well, which an earlier check would miss. `ADD_FAILURE()` suits a function that returns a value, because the fatal assertions need a void function. The helper still returns the lines it has, so the comparison that follows also reports. `QSqlError` needs its own include, since the query header probably only forward-declares it.

The second place is the comparison of entry lists. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which has no printer for `QString`. It probably treats each string as a container and prints its elements as raw bytes, cut off after 32 of them. Entry lines begin with a method and a table name, so the part that differs, the key, is likely to fall beyond the cut. Even with readable strings, a reader would have to compare two growing lists by eye.

I therefore want a comparison that reports the difference itself. `sameLines` returns an `AssertionResult`: success when the lists are equal under the same `==` that `EXPECT_EQ` uses, otherwise a failure that names the lines. The strictness does not move, because equality is decided first and the rest only builds text. A `PrintTo` overload for `QString` would make the strings readable, but it would still print both lists in full, and defining one for a Qt type in a single test source invites conflicting definitions elsewhere.

Repeated lines matter here, because two changes to the same photo give two identical entries. A set difference would lose that. `sameLines` copies the actual list and takes one occurrence out for each expected line: an expected line that cannot be taken out is missing, and whatever is left over is unexpected. If neither list has anything over, the lists hold the same lines in another order, and the message says so. Without that case a wrong order would fail with an empty explanation.

The pruning test gives a concrete example. It expects the single line `SetFotoSeMa FOTOSEMA U CDPRODUTO=S1;CDESPEPROD=E1 local`. Suppose pruning removes nothing and two such entries remain. Today the check prints a list of two against a list of one. With the new comparison, the first occurrence is matched and the report reads `unexpected:` followed by that line. If pruning removes both, the report reads `missing:` followed by the same line. Either way the direction of the mistake is plain.

In the loop over the write kinds, the check on `reply.ok()` prints `reply.error()`. That text is empty in two situations worth telling apart. A write that should be refused but is accepted has no error, and neither does a call whose connection failed, which the fixture's `Reply` marks with status 0. `answerText` gives "accepted", "no answer", or the HTTP status followed by the server's message. The condition being checked is unchanged, so this affects only what a failure prints.

The third place is the two-server test, where the loss is greatest. Eight threads share two atomic counters, and a refused write only increments `refused`. A read that fails or comes back empty is not counted at all; the loop simply continues. If one writer uses up its 4000 attempts, the test reports a total below 1600 and nothing else. An expected conflict, a database error and a lost connection all look alike in that number.

Take writer 3, which uses the second server, and suppose it gets 150 writes acknowledged and is then refused until its attempts run out. Today the failure says 1550 against 1600. With a record per writer it also says that writer 3 on the second server had 150 acknowledged and 3850 refused, and under it a line with 3850 and the text of the answer, for example an HTTP 500 with its message. The other seven writers show 200 each, which points directly at the one that stalled.

I give each thread its own `Tally` in a vector that has its full size before any thread starts. Each thread writes only its own element and the test reads them after `join()`, so neither atomics nor a mutex are needed, and the two totals become plain sums. A shared map behind a lock would also work, but it would serialise the writers a little, and this test depends on them colliding. Calling GoogleTest macros inside the threads would produce a failure for every ordinary conflict, which is wrong because conflicts are expected here.

Reasons are counted by text, so thousands of identical refusals become one line with a number. Reads and writes carry different prefixes, and a successful read without rows is recorded as "no rows". I assume the conflict message names the row and not the values written; if it contained the values, a failing run would print many lines, which is tolerable but worth checking. The fixture's server also keeps log lines, but with one per call they would bury the answer in several thousand lines.

The report goes into a `SCOPED_TRACE` placed before the final checks. That way it accompanies whichever of them fails, including the two counts of `HISTALTERA` and `HISTLOTE`, and it prints nothing when they all pass. All four checks keep their expected values: 1600 acknowledged, more than zero refused, and one entry and one batch per acknowledged write. No new test is needed, as the behaviour under test is the same. To verify the messages I would temporarily break an expected line, misspell a column in the query and lower the attempt cap, and read what each failure prints.

@@ -9,7 +9,10 @@
 #include "appserver/methods/packetbuilder.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace qmv::appserver::test {
@@ -25,6 +28,36 @@
 // photos, and fetch and restore history packets; this argument list, which reads the service's
 // sub-groups, is shared by the tests and the writer threads.
 const QCborArray subgroupsOfService{u"0001"_s, u"0001"_s, u"0001"_s, u"000000100100010001"_s, u"2"_s, u"2"_s};
+
+// What the server made of a call, for the message of a failed check: a refusal's error alone is
+// empty both when the call was accepted and when no answer came.
+QString answerText(const Reply& reply)
+{
+    if (reply.ok())
+        return u"accepted"_s;
+    if (reply.status == 0)
+        return u"no answer"_s;
+    return u"HTTP %1: %2"_s.arg(reply.status).arg(reply.error());
+}
+
+// Equality of two lists of lines that names the lines that differ when it fails. A line that is
+// repeated counts as often as it occurs.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList unexpected = actual;
+    QStringList report;
+    for (const QString& line : expected) {
+        if (!unexpected.removeOne(line))
+            report << u"  missing: %1"_s.arg(line);
+    }
+    for (const QString& line : unexpected)
+        report << u"  unexpected: %1"_s.arg(line);
+    if (report.isEmpty())
+        report << u"  the same lines in another order"_s;
+    return ::testing::AssertionFailure() << "\n" << report.join(u'\n').toStdString();
+}
 
 class History : public DriverTest {
 protected:
@@ -42,6 +75,9 @@
             lines << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                  q.value(3).toString(), q.value(4).toString()}
                          .join(u' ');
+        // A failed query gives no rows, which would read as a write that left no entry.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << "reading the entries: " << q.lastError().text().toStdString();
         return lines;
     }
     QByteArray photo(const QString& espeProd) const
@@ -116,9 +152,9 @@
         const Reply reply = c.write();
         // Success is expected exactly when a case lists entries, which ties acknowledgement to
         // history.
-        EXPECT_EQ(reply.ok(), !c.expected.isEmpty()) << c.what << ": " << reply.error().toStdString();
+        EXPECT_EQ(reply.ok(), !c.expected.isEmpty()) << c.what << ": " << answerText(reply).toStdString();
         expected << c.expected;
-        EXPECT_EQ(entries(), expected) << c.what;
+        EXPECT_TRUE(sameLines(entries(), expected)) << c.what;
     }
     // Each successful case wrote one entry in its own batch, so the batch count equals the entry
     // count.
@@ -236,7 +272,7 @@
     EXPECT_EQ(pruned.batches, 1);
     EXPECT_EQ(pruned.entries, 1);
     EXPECT_EQ(pruned.contents, 1) << "the first photo, which no kept entry names";
-    EXPECT_EQ(entries(), (QStringList{u"SetFotoSeMa FOTOSEMA U CDPRODUTO=S1;CDESPEPROD=E1 local"_s}));
+    EXPECT_TRUE(sameLines(entries(), QStringList{u"SetFotoSeMa FOTOSEMA U CDPRODUTO=S1;CDESPEPROD=E1 local"_s}));
     EXPECT_EQ(database_->scalar(u"SELECT COUNT(*) FROM HISTCONTEUDO"_s).toInt(), 2);
 }
 
@@ -248,40 +284,64 @@
         GTEST_SKIP() << "several servers share PostgreSQL only";
     // A second server built on the same database configuration.
     const TestServer other(database_->config());
-    std::atomic<int> acknowledged{0}, refused{0};
+    // What one writer saw. Only its own thread writes it, and it is read after the join.
+    struct Tally {
+        int acknowledged = 0, refused = 0;
+        std::map<QString, int> reasons;  // how often a read or a write got each unwanted answer
+    };
+    std::vector<Tally> tallies(8);
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w)
         writers.emplace_back([&, w] {
             // Even writers go through the fixture's server and odd writers through the second one.
             const TestServer& server = w % 2 ? other : *server_;
+            Tally& tally = tallies[static_cast<size_t>(w)];
             // A write refused by a conflict is read again and retried until 200 are acknowledged.
             for (int n = 0, attempts = 0; n < 200 && attempts < 4000; ++attempts) {
                 const Reply read = server.call(u"GetSubGruSeMa"_s, subgroupsOfService);
                 const DataPacket rows = read.ok() ? read.packet() : DataPacket{};
                 // An empty or failed read is retried without counting toward n; the 4000-attempt
                 // cap still bounds the loop.
-                if (rows.rows.isEmpty())
+                if (rows.rows.isEmpty()) {
+                    ++tally.reasons[u"read, %1"_s.arg(read.ok() ? u"no rows"_s : answerText(read))];
                     continue;
+                }
                 // Choosing the row from (w + n) spreads writers over the same rows, so writes
                 // collide.
                 const ChangeSet change = updateOf(rows, (w + n) % rows.rows.size(),
                                                   {{u"TXCOMSUMA"_s, u"w%1-%2"_s.arg(w).arg(n)}});
-                if (server.call(u"SetSubGruSeMa"_s, {toCbor(change), QString()}).ok()) {
-                    ++acknowledged;
+                const Reply answer = server.call(u"SetSubGruSeMa"_s, {toCbor(change), QString()});
+                if (answer.ok()) {
+                    ++tally.acknowledged;
                     ++n;
                 } else {
-                    ++refused;
+                    ++tally.refused;
+                    ++tally.reasons[u"write, %1"_s.arg(answerText(answer))];
                 }
             }
         });
     for (std::thread& writer : writers)
         writer.join();
+    // The totals, and a report that goes with whichever check below fails: one line per writer,
+    // followed by the answers that turned it away and how often each came.
+    int acknowledged = 0, refused = 0;
+    std::ostringstream report;
+    for (size_t w = 0; w < tallies.size(); ++w) {
+        const Tally& tally = tallies[w];
+        acknowledged += tally.acknowledged;
+        refused += tally.refused;
+        report << "\n  writer " << w << (w % 2 ? " (second server): " : " (first server): ")
+               << tally.acknowledged << " acknowledged, " << tally.refused << " refused";
+        for (const auto& [reason, times] : tally.reasons)
+            report << "\n    " << times << " x " << reason.toStdString();
+    }
+    SCOPED_TRACE("what each writer saw:" + report.str());
     // 8 writers × 200 acknowledged writes = 1600.
-    EXPECT_EQ(acknowledged.load(), 1600);
-    EXPECT_GT(refused.load(), 0) << "the writers never met: the test proves nothing about conflicts";
+    EXPECT_EQ(acknowledged, 1600);
+    EXPECT_GT(refused, 0) << "the writers never met: the test proves nothing about conflicts";
     // There is exactly one entry and one batch per acknowledged write, and none per conflict.
-    EXPECT_EQ(database_->scalar(u"SELECT COUNT(*) FROM HISTALTERA"_s).toInt(), acknowledged.load());
-    EXPECT_EQ(database_->scalar(u"SELECT COUNT(*) FROM HISTLOTE"_s).toInt(), acknowledged.load());
+    EXPECT_EQ(database_->scalar(u"SELECT COUNT(*) FROM HISTALTERA"_s).toInt(), acknowledged);
+    EXPECT_EQ(database_->scalar(u"SELECT COUNT(*) FROM HISTLOTE"_s).toInt(), acknowledged);
 }
 
 QMV_DRIVERS(History);
